An entries file whose header row is written with semicolons or tabs, such as `bib;name;club`, is refused with the message that the header has no "bib" column. The organiser can see that very word at the start of the row, so the message misleads and leaves the real fault to guesswork. When the header reads as a single field in which semicolons or tabs set apart the required names `bib` and `name`, the error should also say which separator was found and that commas are expected. The file is still refused, and other header errors keep their present wording.

`parse_entries` takes the first record as the header, passes its fields to `find_columns`, and refuses the file if `columns.bib` or `columns.name` is below zero. The message then depends on one question alone, whether `bib` is among the missing columns. That is enough when a column has really been left out, but it says nothing about a header whose names are all there and merely joined by the wrong character.

The cause is that `read_csv` splits at commas. With `bib;name;club` as the first line, `records.front().fields` holds one string, `bib;name;club`, which equals none of the known names. Both required positions stay at -1, and the organiser reads `the header has no "bib" column` on line 1. The statement is true of the parsed fields and baffling to anyone looking at the file. Spreadsheet programs write semicolons under many regional settings, and text copied out of a sheet has tabs, so this is probably a common way for an entries file to be wrong.

I considered reading such files instead of refusing them. That would need a reader that takes the separator as a parameter, while `read_csv` takes only the text. Replacing semicolons with commas before parsing would be unsafe, because a name or a club may itself hold either character. A clearer refusal solves the organiser's problem without guessing at the data, and `InputError` is meant to be told to the organiser in one message, so the explanation belongs in that message.

The hint must not appear on mere suspicion. A semicolon somewhere in a header proves little, so I split the single field at the candidate separator and run `find_columns` on the pieces. The hint is given when that finds both required columns. Reusing `find_columns` means that the hint recognises names by the same rules as a proper header does. The test for both required columns is then needed in two places, so I put it in `Columns` as `complete()` rather than write the comparison twice.

For `bib;name;club` the split at semicolons gives three pieces, with `bib` at 0 and `name` at 1, so the message becomes `the header has no "bib" column (its names are separated by semicolons, not commas)`. The same header with tabs finds nothing at the semicolon attempt, succeeds at the tab attempt, and ends with `separated by tabs, not commas`. I keep the present sentence at the front and append the explanation in parentheses, so the start of the message still names the missing column.

Some headers must keep the old text. `bib,club` has two fields, so commas are evidently in use and the message remains `the header has no "name" column`. `bib;club` is one field, but its pieces lack `name`, so it gets the plain message about `bib`; I would rather stay silent there than blame the separator when a column is missing as well. A header of the single word `name` splits into one piece under either separator and is not complete, so it too gets no hint.

The effect on callers is confined to the message. The result is still an `InputError` with the same file and the line of the header record, and a header that has both columns never enters this branch, so accepted files do not pay for the extra look. A semicolon file with quotes after a separator probably fails earlier, since `read_csv` reports a stray quote as an error of its own, and that error is a separate matter which I leave alone. Since the message is now built up before it is moved into the result, I also include `<utility>` for `std::move`.

A test should pin the full message and line 1 for `bib;name;club` and for the version with tabs, ideally with the names in another order and case as well. It should also pin the unchanged messages for `bib,club` and `bib;club`, because those two show that the hint depends on the single field and on both required names. Any existing check that expects the plain message for a complete semicolon header would have to be looked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "results/entries.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "platform/text_helpers.hpp"
 #include "results/csv_reader.hpp"
@@ -39,6 +40,9 @@
     int name = -1;
     int club = -1;
     int category = -1;
+
+    // Whether both required columns are there.
+    bool complete() const { return bib >= 0 && name >= 0; }
 };
 
 Columns find_columns(const std::vector<std::string>& header) {
@@ -63,6 +67,35 @@
         }
     }
     return columns;
+}
+
+// The pieces of `text` between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::string> split_at(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Names the separator of a header that was written with semicolons or tabs and so reads as one
+// field. The result is empty unless splitting there yields both required columns.
+std::string_view wrong_separator(const std::vector<std::string>& header) {
+    if (header.size() != 1) {
+        return {};
+    }
+    if (find_columns(split_at(header.front(), ';')).complete()) {
+        return "semicolons";
+    }
+    if (find_columns(split_at(header.front(), '\t')).complete()) {
+        return "tabs";
+    }
+    return {};
 }
 
 // An absent column and a record too short to reach it both read as empty. A short record is
@@ -99,10 +132,14 @@
     }
     const Columns columns = find_columns(records.front().fields);
     // When both required columns are absent, the error names `bib`.
-    if (columns.bib < 0 || columns.name < 0) {
-        return InputError{std::string(file), records.front().line,
-                          columns.bib < 0 ? "the header has no \"bib\" column"
-                                          : "the header has no \"name\" column"};
+    if (!columns.complete()) {
+        std::string message = columns.bib < 0 ? "the header has no \"bib\" column"
+                                              : "the header has no \"name\" column";
+        const std::string_view separator = wrong_separator(records.front().fields);
+        if (!separator.empty()) {
+            message += " (its names are separated by " + std::string(separator) + ", not commas)";
+        }
+        return InputError{std::string(file), records.front().line, std::move(message)};
     }
     Entries entries;
     entries.has_category = columns.category >= 0;
